The request soak makes allowance for clients that cancel requests, yet no client ever cancels one. The client library's cancelling therefore goes untested, and an unprovoked ECANCELED can pass as expected. Clients picked as cancellers should cancel requests just after queueing, while they wait, from inside callbacks, after they have finished, and when the client winds down. Each must still end exactly once, with its own answer or with a failure that has a cause. ECANCELED on a request that nobody cancelled should be a finding. Cancelled requests still count as failed, so that counter will rise.

The failure branch of `ended` already has an opinion about cancelling: it treats `ECANCELED` as the soak's own doing when `mayCancel` is set. But neither `send`, `drive` nor `end` ever calls `cancelMessage`. The allowance covers something that does not happen, so the soak says nothing about cancellation, although it is a public operation of `QELNKClient` with a precise promise.

The allowance is also harmful as it stands. It belongs to the client and not to the request, so any `ECANCELED` that reaches a client with `mayCancel` is silently accepted. If the library ended a request that way by mistake, for example because a withdrawal hit the wrong message, such a client would hide it. Only a client without the flag would report it, and then as a `failure`, which the supervisor may put down to a fault.

The library documents what has to hold. A cancelled message that has not finished finishes with `ECANCELED`, a finished one stays as it is, and it is not known whether the request was sent meanwhile. Hence a cancelled request may still end with its answer, if that was faster, and I must not demand `ECANCELED` from it. What I can demand is the converse: `ECANCELED` appears only on a request for which cancellation was requested.

That calls for state per request. `pending` maps a number to the time of sending, and I replace that time with a small `Pending` struct holding the sending time, the message and the time of cancelling. When `ended` runs, it copies the entry before erasing it, still under the mutex. The judgement then rests on what was done to this very request, and a missing entry still yields the "ended twice" finding.

The reference to the message has to be weak. The callback captures `shared_from_this()`, so the message holds the requester until it finishes. A strong pointer back from `pending` would close a cycle, and when `drive` drops a client in the middle of its work no callback comes that would break it. A `weak_ptr` costs little here, since the client presumably keeps an unfinished message alive itself.

Order matters in `cancel`. On a context with threads of its own the callback can run before `cancelMessage` returns, so the entry has to be marked first, under the mutex, and the library called afterwards with the mutex released. If the request ends between the two steps, its entry is already gone, the message has finished, and the call changes nothing. The local `shared_ptr` is declared outside the locked scope, because destroying the last reference to a message also destroys its callback, and that should not happen under the lock.

There is a similar gap in `send`. The entry must exist before `sendRequest`, since the callback may come at once, but the message is known only when the call returns. So the message is stored in a second step, and only if the entry is still there. A cancel from another thread that falls into this gap finds an expired pointer and moves on to the next entry without marking this one.

When to cancel deserves some variety, because against a local server most requests are probably over by the next beat. A cancel made only from `drive` would then rarely find anything waiting. I therefore let a request choose in advance: cancel itself right after queueing, cancel the oldest other request from its callback, or cancel itself in its own callback, when it has finished. The beat still cancels now and then, which matters when a fault keeps requests waiting.

The choice is made on the main thread, in `drive`, and travels with the request in the lambda. `Part` states that all is called on the main thread, and its random generator has no lock, so a callback on another thread must not draw from it. For the same reason the callback cancels through the client that it is handed and not through the requester's `client` member, which `drive` may be resetting at that moment.

Take a client that waits for requests 7, 8 and 9, and suppose the library ends 7 with `ECANCELED` although nobody asked. Under the present lines, with `mayCancel` set, `isOurs` is true and nothing is reported beyond the `failed` counter. Under the new lines the entry of 7 has no cancelling time, so after counting the failure `ended` reports the finding "was cancelled by nobody".

Now let 7 be answered properly, having been chosen to cancel another. `ended` erases 7 first, so `cancel` finds 8 as the oldest that waits, marks it and withdraws it. If 8 then ends with `ECANCELED`, its entry is marked and nothing is reported except one more in `failed`. If 8 ends with its answer instead, the answer is compared with the request as usual and its latency counts. Request 9 is untouched and must still get its own answer.

A client that winds down gets a case of its own. When `end` first finds requests waiting, a client with `mayCancel` cancels them one right after the other, and the existing wait for `patience` then begins to run. This also happens after a `disconnect()`, where either `ENOTCONN` or `ECANCELED` is legitimate, and both are accepted. A request cancelled earlier that is still waiting after `patience` makes the client stop sending, so that the existing "never ended" check eventually speaks. I prefer this to an immediate finding, because a stalled main thread can delay callbacks without any error in the library.

The server's logic needs no change. It already expects an old request to arrive after a newer one when its client has given up a connection, and a cancelled request that was already sent probably arrives in the same way. Nobody waits for the answer to such a request, and new numbers still come only from the main thread in rising order. Only the comment, which names timeouts as the sole cause, has to mention cancelling. Whether a cancel can ever make the library send a later request twice still has to be checked, and the "came twice" finding would catch it.

I leave the counters alone. `Counters` has no field for cancelled requests, and `failed` already takes in requests that end because the soak itself disconnects, so cancelled ones belong there too. The soak is itself the test, and what it has to pin down is this: one end per request, `ECANCELED` only where it was requested, a finished message that stays finished, and neighbours that still get their own answers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -34,8 +35,8 @@
     const int64_t client = request["client"].integerValue(), number = request["number"].integerValue();
     auto &heard = heard_[client];
     if (!heard.insert(number).second) finding("server", "request " + std::to_string(number) + " came twice");
-    // Out of order comes one that has timed out, on the connection that its client has given up: nobody waits for it.
-    // Whoever does gets another answer than its own.
+    // Out of order comes one that has timed out or was cancelled, on the connection that its client has given up:
+    // nobody waits for it. Whoever does gets another answer than its own.
     const int64_t last = *heard.rbegin();
     message.setResponse(number == last ? request : Value::map({{"came after", last}}));
     if (heard_.size() > 50) heard_.erase(heard_.begin());  // most of them have gone
@@ -44,6 +45,23 @@
 
   std::map<int64_t, std::set<int64_t>> heard_;
   const std::shared_ptr<QELNKServer> server_ = QELNKServer::create(QELNKContext::contextWithBackgroundQueue());
+};
+
+/// What a request cancels. One that is cancelled ends with ECANCELED, or with its answer if that was faster.
+enum class Cancels {
+  nothing,
+  itself,      // as soon as it is queued, perhaps before it is sent
+  another,     // in its callback, the oldest one that still waits
+  itselfLate,  // in its callback, when it has finished: that changes nothing
+};
+
+/// A request that has not ended.
+struct Pending {
+  Time sent;
+  std::weak_ptr<QELNKMessage> message;  // its callback holds the requester, so this must not hold it
+  Time cancelled;                       // Time() unless it was
+
+  bool isCancelled() const { return cancelled != Time(); }
 };
 
 /// One client and its requests; a new one takes its place when it is done. Callbacks come on the main thread or on
@@ -56,43 +74,79 @@
   Time begin;
   std::atomic<bool> released{false};
   std::mutex mutex;
-  std::map<int64_t, Time> pending;
+  std::map<int64_t, Pending> pending;
 
   size_t waiting() {
     std::lock_guard lock(mutex);
     return pending.size();
   }
 
-  void send(Value payload) {
+  /// Whether one that was cancelled should have ended long ago.
+  bool isOverdue() {
+    std::lock_guard lock(mutex);
+    return std::any_of(pending.begin(), pending.end(), [](auto &entry) {
+      return entry.second.isCancelled() && now() - entry.second.cancelled > patience;
+    });
+  }
+
+  /// Cancels the oldest request that waits and was not cancelled yet, from number `first` on. Any thread; a callback
+  /// gives the client that it got, for the main thread may be letting go of ours.
+  void cancel(QELNKClient &through, int64_t first = 0) {
+    std::shared_ptr<QELNKMessage> message;  // outlives the lock: its callback may go with it
+    {
+      std::lock_guard lock(mutex);
+      for (auto entry = pending.lower_bound(first); entry != pending.end() && !message; ++entry) {
+        if (entry->second.isCancelled()) continue;
+        message = entry->second.message.lock();
+        if (message) entry->second.cancelled = now();  // before the call, which its callback may overtake
+      }
+    }
+    if (message) through.cancelMessage(message);
+  }
+
+  void send(Value payload, Cancels cancels) {
     const int64_t number = ++next;
-    const Time sent = now();
-    {
-      std::lock_guard lock(mutex);
-      pending.emplace(number, sent);
+    {
+      std::lock_guard lock(mutex);
+      pending[number].sent = now();
     }
     ++counters().sent;
     auto request = Value::map({{"client", name}, {"number", number}, {"payload", std::move(payload)}});
-    client->sendRequest(std::move(request), [self = shared_from_this(), number, sent](auto &, auto &message) {
-      self->ended(*message, number, sent);
-    });
-  }
-
-  void ended(const QELNKMessage &message, int64_t number, Time sent) {
+    const auto queued = client->sendRequest(
+        std::move(request), [self = shared_from_this(), number, cancels](auto &from, auto &message) {
+          if (cancels == Cancels::itselfLate) from->cancelMessage(message);
+          self->ended(*message, number);
+          if (cancels == Cancels::another) self->cancel(*from);
+        });
+    {
+      std::lock_guard lock(mutex);
+      const auto entry = pending.find(number);  // it may have ended already
+      if (entry != pending.end()) entry->second.message = queued;
+    }
+    if (cancels == Cancels::itself) cancel(*client, number);
+  }
+
+  void ended(const QELNKMessage &message, int64_t number) {
     const auto what = "request " + std::to_string(number) + " of " + std::to_string(name);
     if (released) finding("clients", what + " was told after its client had gone");
-    {
-      std::lock_guard lock(mutex);
-      if (pending.erase(number) == 0) return finding("clients", what + " ended twice");
+    Pending request;
+    {
+      std::lock_guard lock(mutex);
+      const auto entry = pending.find(number);
+      if (entry == pending.end()) return finding("clients", what + " ended twice");
+      request = entry->second;
+      pending.erase(entry);
     }
     if (message.response()) {
       const Value &answer = *message.response();
       if (!(answer == *message.request())) finding("clients", what + " has another answer: " + answer.description());
       ++counters().answered;
-      return latencies().add(now() - sent);
+      return latencies().add(now() - request.sent);
     }
     ++counters().failed;
     const int64_t code = message.error().code;
-    const bool isOurs = (code == ENOTCONN && hasDisconnected) || (code == ECANCELED && mayCancel);
+    if (code == ECANCELED && !request.isCancelled()) return finding("clients", what + " was cancelled by nobody");
+    const bool isOurs = code == ECANCELED || (code == ENOTCONN && hasDisconnected);
     if (!isOurs) failure("clients", what + " failed: " + message.error().description);
   }
 };
@@ -131,11 +185,14 @@
 
   void drive(std::shared_ptr<Requester> &requester) {
     const size_t waiting = requester->waiting();
-    if (!goes()) requester->left = 0;
+    if (!goes() || requester->isOverdue()) requester->left = 0;
     if (requester->hasDisconnected || requester->left == 0) return end(requester, waiting);
+    if (requester->mayCancel && waiting > 0 && oneIn(10)) requester->cancel(*requester->client);
     if (oneIn(setting_.pace))
-      for (size_t i = waiting; i < size_t(requester->depth) && requester->left > 0; ++i, --requester->left)
-        requester->send(payload());
+      for (size_t i = waiting; i < size_t(requester->depth) && requester->left > 0; ++i, --requester->left) {
+        const Cancels cancels = chooseCancels(*requester);  // here, for callbacks must not use our random numbers
+        requester->send(payload(), cancels);
+      }
     // Some go in the middle of their work.
     if (!oneIn(1000)) return;
     if (oneIn(2)) {
@@ -148,12 +205,24 @@
     }
   }
 
+  Cancels chooseCancels(const Requester &requester) {
+    if (!requester.mayCancel || !oneIn(10)) return Cancels::nothing;
+    switch (between(1, 3)) {
+      case 1: return Cancels::itself;
+      case 2: return Cancels::another;
+      default: return Cancels::itselfLate;
+    }
+  }
+
   void end(std::shared_ptr<Requester> &requester, size_t waiting) {
     if (waiting == 0) {
       if (oneIn(2)) requester->client->disconnect();
       requester = nullptr;
     } else if (requester->begin == Time()) {
       requester->begin = now();
+      // Some cancel all that they still wait for, one right after the other.
+      if (requester->mayCancel)
+        for (size_t i = 0; i < waiting; ++i) requester->cancel(*requester->client);
     } else if (now() - requester->begin > patience) {
       finding("clients", std::to_string(waiting) + " requests of " + std::to_string(requester->name) + " never ended");
       requester = nullptr;
